When the updater answers --version or --help without opening its window, the answer can get lost or garbled. On the console of the prompt that started the program, non-ASCII characters come out as raw UTF-8 bytes. If the standard output handle is set but not open, nothing is shown at all. When a write fails or stops short, the exit code is still 0, so a script takes a missing answer for a good one. The answer should reach the console, pipe, file or box intact, and the exit code should be non-zero when it does not.

PrintAnswer has three destinations, as its comment says: the output the program was given, the console of the prompt that started it, or a message box. The order is sensible, but the code can pick the wrong destination and it does not look at the result of any write. wWinMain then returns 0 whatever happened. For a command-line answer that scripts may ask for, that is the worst combination, because the caller has no sign that the text is missing.

The first cause is the access right on the attached console. CONOUT$ is opened with GENERIC_WRITE only, and the next step asks GetConsoleMode whether the handle is a console. Windows documents that GetConsoleMode needs GENERIC_READ on the handle, so the call fails on precisely the handle that is certainly a console. The code then falls to the WriteFile branch and sends UTF-8 bytes, while the WriteConsoleW branch, meant for this case, is skipped. ASCII text survives, which hides the mistake. Opening CONOUT$ with both GENERIC_READ and GENERIC_WRITE lets the existing question get its true answer. I prefer that to a separate flag remembering that we attached, since one test then serves the inherited and the attached console alike.

Take the text "Größe\n" as an example. After the line-end conversion it is nine bytes of UTF-8. Under the present lines those nine bytes go to the attached console through WriteFile, and on a console whose output code page is not UTF-8 each of the two non-ASCII letters appears as two wrong characters. Under the new lines GetConsoleMode succeeds, qv::Wide turns the text into seven UTF-16 units, and WriteConsoleW shows them correctly.

The second cause is the check on the standard handle. Only nullptr and INVALID_HANDLE_VALUE count as no output. A window program can probably also be started with a handle value that was never inherited, so the number is there but nothing is open behind it in this process. The present code then skips AttachConsole, GetConsoleMode fails, WriteFile fails, and the user sees nothing. GetFileType settles this without writing anything: it returns FILE_TYPE_UNKNOWN with an error for a handle that is not an open file. FILE_TYPE_UNKNOWN with NO_ERROR means a valid handle of an unusual kind, so I keep accepting that one, and I clear the last error beforehand so the comparison cannot read an older value.

When the handle is unusable I reset out to INVALID_HANDLE_VALUE before trying the parent's console. Without that reset a stale value would survive a failed AttachConsole and miss the box. With it, a failed attach and a failed CreateFileW both leave the same value, and the box branch needs a single comparison. The visible consequence is that a start with a stale handle and no parent console now shows the box instead of ending silently, just as a start with no handle does today.

The third cause is that written is filled in and never read. A blocking pipe or a file normally takes everything in one call, but a pipe in non-blocking mode may take less, and a full disk may take part or nothing. I write in a loop, dropping what has been taken from the front of a view, and stop with false when the call fails or takes nothing. The second condition matters, because otherwise a pipe that accepts zero bytes would make the loop spin for ever. The console and the file each get a small function, since their character types and API calls differ.

A failed write should not fall back to the box. If the program was given a pipe, a script is probably waiting at the other end, and a modal box would hang it. So PrintAnswer returns whether the answer was delivered, and wWinMain turns false into exit code 1. For example, when the reader of the pipe has already closed its end, WriteFile returns 0; today the process still exits with 0, and afterwards it exits with 1. A box that cannot be shown makes MessageBoxW return 0, which counts as undelivered too.

Successful answers keep exit code 0, and the text sent to a pipe or file keeps its "\r\n" line ends and its UTF-8 encoding, so scripts that read the answer today get the same bytes. The one thing they may notice is the non-zero code after a lost answer, for instance when a reader closes the pipe before the text arrives.

A test should run the program with its output redirected to a pipe and to a file, and expect the complete text and exit code 0. It should also give it a pipe whose read end is closed and expect exit code 1. The attached console and the stale handle need a launcher that controls the handles, so those two may have to be checked by hand. For the console, the text has to contain a non-ASCII character, since plain ASCII looks right even with the present code.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/job_log.h"
@@ -31,28 +32,68 @@
     return arguments;
 }
 
+// Whether the handle is open in this program: the standard output may be a number that was
+// never inherited.
+bool IsOpenOutput(HANDLE out) {
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SetLastError(NO_ERROR);
+    return GetFileType(out) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Both write the whole text, in as many pieces as it takes; false when no more is taken.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(text.size());
+        if (WriteConsoleW(console, text.data(), size, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+bool WriteToFile(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(text.size());
+        if (WriteFile(file, text.data(), size, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A window program has no console of its own: the answer goes to the output it was given (a
-// pipe or a file), else to the console of the prompt that started it, else into a box.
-void PrintAnswer(const std::string& text) {
+// pipe or a file), else to the console of the prompt that started it, else into a box. False
+// when it did not get there whole.
+bool PrintAnswer(const std::string& text) {
     std::string lines;
     for (const char c : text) {
         lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    if (!IsOpenOutput(out)) {
+        out = INVALID_HANDLE_VALUE;
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            // GetConsoleMode below needs the right to read as well.
+            out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        }
     }
     DWORD mode = 0;
-    DWORD written = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        MessageBoxW(nullptr, qv::Wide(text).c_str(), L"qv-updater", MB_OK | MB_ICONINFORMATION);
-    } else if (GetConsoleMode(out, &mode) != 0) {
-        const std::wstring wide = qv::Wide(lines);
-        WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        return MessageBoxW(nullptr, qv::Wide(text).c_str(), L"qv-updater",
+                           MB_OK | MB_ICONINFORMATION) != 0;
     }
+    if (GetConsoleMode(out, &mode) != 0) {
+        return WriteToConsole(out, qv::Wide(lines));
+    }
+    return WriteToFile(out, lines);
 }
 
 }  // namespace
@@ -61,8 +102,7 @@
                     int /*show*/) {
     const std::vector<std::string> arguments = CommandLineArguments();
     if (const auto answer = qv::AnswerWithoutWindow(arguments)) {
-        PrintAnswer(*answer);
-        return 0;
+        return PrintAnswer(*answer) ? 0 : 1;
     }
     const INITCOMMONCONTROLSEX controls{
         sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
